Files with very long names cannot be moved to the trash. The record's name is the file's name plus `.trashinfo`, so a legal name of, say, 250 bytes pushes the record past the usual limit of 255 bytes, and the move fails with `Failure::Other`. The same happens to a slightly shorter name once a number has to be appended. Such files should go to the trash under a shortened name that stays readable and keeps a short extension, while the record still holds the full original path. Names that fit today must be stored exactly as before.

The loop in `MoveToTrashAt` builds `stored` from `entry`, with a dot and a number from the second attempt on, and then appends `.trashinfo` to get `recordName`. The suffix takes 10 bytes. Most Linux file systems allow 255 bytes for one name, so a file whose own name has 246 to 255 bytes is perfectly legal, yet its record cannot be created. `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, and the function returns `Failure::Other`.

Take a name of 246 letters followed by `.txt`, 250 bytes in all, on a file system with the 255-byte limit. At present the first record name has 260 bytes and the call gives up at once. A name of 244 bytes fails later: its first record name has 254 bytes and fits, but if that name is taken, `.2` makes the next one 256 bytes long. So whether such a file can be trashed depends on what the trash already contains.

The name in `files/` does not have to equal the original name. The original location is kept in the `Path=` line, which is built from `original` before the loop starts, and the numbering already stores files under names that differ from their own. Shortening the stored name therefore loses nothing that a restore needs, as long as `original` itself stays untouched.

The first design question is when to shorten. I could ask for the limit up front and cut every name that exceeds it, but the reported limit is not always in the unit that the file system enforces. VFAT, for example, counts UTF-16 units, so a name of more than 255 bytes can be valid there. Cutting in advance at 255 bytes would change stored names that work today. I prefer to let `openat` decide: `longest` starts as `std::string::npos`, which means no limit, and only `ENAMETOOLONG` gives it a real value.

Once that happens, `LongestStoredName` asks `fpathconf` for `_PC_NAME_MAX` on the `info` folder, because the record has the longer of the two names. It caps the answer at `NAME_MAX`, falls back to `NAME_MAX` when there is no usable answer, and subtracts the length of the suffix. Asking the file system matters because some allow fewer than 255 bytes, and a fixed 245 would still be too long there. The suffix becomes `kRecordSuffix`, so the length subtracted and the text appended cannot drift apart.

After learning the limit, the loop repeats the same attempt number, so the first shortened name does not get a needless `.2`. This cannot go on forever: the branch requires `longest` to be `npos`, and `LongestStoredName` returns at most 245. A second `ENAMETOOLONG` falls through to `Failure::Other`, as any other error does now.

`StoredName` decides what to cut. Chopping the end would be simplest, but it would drop the extension, which is the part that tells a person what kind of file it is. So an extension of up to 16 bytes including its dot stays, and the stem gives way. A leading dot does not count as the start of an extension, and a longer tail after the last dot is treated as ordinary text. The number stays last, as it does today. With the 250-byte example, the stored name becomes 241 letters plus `.txt`, which is 245 bytes, and the record has exactly 255. If that name is taken, the second attempt keeps 239 letters before `.txt.2`, again 245 bytes.

The cut must not split a UTF-8 character, since that leaves an unreadable name and some file systems may refuse it. `Shortened` looks at the first byte it would drop and steps back while that byte is a continuation byte. A name of 83 three-byte characters without a dot has 249 bytes. A plain cut at 245 would fall inside a character, so it moves back to 243 and keeps 81 whole characters. The step back is limited to 3 bytes, because names in other encodings may hold long runs of bytes in that range and should not shrink to nothing.

Two different long names can shorten to the same text. That needs no extra handling, because the record is still created with `O_EXCL`, so the second file sees `EEXIST` and moves on to the next number. For the same reason, a shortened name cannot take over the record of a file that happens to have that name already.

Tests should pin down the 250-byte case, checking both the stored name and the full name in `Path=`, and the same file trashed twice. The 244-byte name whose first choice is taken deserves its own case: without an extension it should be stored as 243 bytes plus `.2`. A multi-byte name should come out as valid UTF-8. A short name should keep its current stored form, both on the first attempt and with a number.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,12 @@
 private:
     int m_fd;
 };
+
+// What a record's name has after the name of its file in files/.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
 
 // The two folders of one trash, and where paths in its records start from.
 struct TrashCan {
@@ -63,6 +71,14 @@
     can->pathsFrom = std::move(pathsFrom);
     if (!can->files.IsOpen() || !can->info.IsOpen()) return nullptr;
     return can;
+}
+
+// How many bytes a name in files/ may have so that the name of its record still fits.
+std::size_t LongestStoredName(int infoFolder) {
+    const long limit = ::fpathconf(infoFolder, _PC_NAME_MAX);
+    const std::size_t whole =
+        limit > 0 ? std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX}) : NAME_MAX;
+    return whole - std::min(whole, std::string_view(kRecordSuffix).size());
 }
 
 // Where an open folder is now.
@@ -159,6 +175,29 @@
     return escaped;
 }
 
+// The first `length` bytes of `text`, or up to three less so as not to split a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name in files/ to try for `entry` at this attempt, in at most `longest` bytes. When it
+// would be longer, the stem is cut; a short extension and the number stay.
+std::string StoredName(const std::string& entry, int attempt, std::size_t longest) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    if (entry.size() + number.size() <= longest) return entry + number;
+    std::string tail = number;
+    const std::size_t dot = entry.rfind('.');
+    if (dot != std::string::npos && dot != 0 && entry.size() - dot <= kLongestExtension) {
+        tail = entry.substr(dot) + number;
+    }
+    return Shortened(entry, longest - std::min(longest, tail.size())) + tail;
+}
+
 std::string LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -203,14 +242,21 @@
     const std::string record =
         "[Trash Info]\nPath=" + Escaped(original) + "\nDeletionDate=" + LocalTimeNow() + "\n";
 
-    // The record is made first and with O_EXCL: its name reserves the name in files/.
+    // The record is made first and with O_EXCL: its name reserves the name in files/. Names
+    // are shortened only once the file system has refused a record's name as too long.
+    std::size_t longest = std::string::npos;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const std::string stored = attempt == 1 ? entry : entry + "." + std::to_string(attempt);
-        const std::string recordName = stored + ".trashinfo";
+        const std::string stored = StoredName(entry, attempt, longest);
+        const std::string recordName = stored + kRecordSuffix;
         const int fd = ::openat(can->info.Get(), recordName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = LongestStoredName(can->info.Get());
+                --attempt;  // the same number again, in a name that fits
+                continue;
+            }
             return Failure::Other;
         }
         const bool written = WriteAll(fd, record);
